In the statement templates for OpenRefAO, the bit, string and type-cast instructions, and FCSetSDPara, the numbered markers stand for translated labels in some positions and for whole field tails in others. The numbering also differs from one template to the next. A reader has to decode the fill list to see which editor a parameter gets, and one wrong digit quietly gives a field the wrong kind. Make these templates state each parameter's label together with its tail, in statement order. Every resulting template text must stay exactly as it is, because stored programs and value sets depend on it.

The templates in question are built by filling numbered markers, and the fill list holds two different things. Some entries are translated labels, such as the one for "Byte1:". Others are complete tails, such as ByteList, which expands to "#cmb#BYTE#true". The format string does not show which is which, so "$%1%3$" only becomes readable after looking up both numbers in a list that may be declared several lines earlier.

The numbering is also not consistent. In bitTemplates the byte tail is %3 for BitAnd, %2 for BitNeg and %4 for ByteToStr. In stringTemplates the string tail is %4 for StrFind, %3 for StrOrder and %3 again for StrToByte, where %4 is the translated "NULL" choice. The comment above StrToByte exists only to warn about that reordering, which tells me the notation itself is the problem.

The cost of a slip is easy to show. In StrPart the position field is written "$%2%5$". If someone typed %4 there, the field would become "$Pos:#ce#STRING$" instead of "$Pos:#spn#0#true$", which is still a well-formed field but has the wrong editor. In StrToByte, writing %4 where %3 belongs gives "$String:NULL$". Neither mistake is a compile error, and neither looks wrong in the format string.

The typeCastTemplates function has a milder form of the same trouble. Its shared list holds the "Type:" label as %1 and DoubleList as %2, and DoubleToStr receives both although it uses only the second. EulerToQuaternion and QuaternionToEuler then spell out seven fields each with the same %2, although the only difference between them is whether the angles or the quaternion components come first.

What I want is for a field to be written as one thing: its label next to its tail. A small function field does that by joining a dollar sign, the label, the tail and a closing dollar sign. The tails are already named constants of type const char *, so they can be passed directly, and the conversions of ByteList, TextOrName, Position, DoubleList and CartList to QString for the fill lists are no longer needed.

Two more functions place the fields. The function command writes the keyword, a blank and the fields separated by commas, which is the form of OpenRefAO and FCSetSDPara. The function call writes the keyword with the same comma-separated list in parentheses, which is the form of the bit, string and conversion functions. With these two, the order of the list is the order of the statement, and the separators are no longer repeated in every format.

I considered keeping the markers and merely agreeing on fixed numbers, for example always using %4 for the string tail. That would remove the inconsistency but not the indirection, and nothing would enforce the agreement. I also considered converting every template in the file, but where a marker stands only for a label and the tail is written out beside it, as in StrLen, the format is already readable. The change should stay with the templates that mix the two.

Some labels are translated and some are plain literals, such as "AO:", "Kp:" or "Q1:". I therefore give field a second overload that takes a const char * label and decodes it as UTF-8. A string literal selects that overload and the result of KNGrammar::tr selects the QString one, so there is no ambiguity. The translated strings must remain literal arguments of KNGrammar::tr with exactly the same text, including the line breaks in labels such as "String to\nfind:", or existing translations would no longer match.

Optional parameters need care because they have no comma in front of them. StrFind ends with the range field followed directly by "$\NotInSet#chb#false$", and ByteToStr and StrToByte have the transform type directly after the first field. If these were separate list elements, call would insert a comma and change the statement syntax. I append the optional field to the text of the field before it, so both form one element, and the comment on command says so.

The transform type itself is the same in ByteToStr and StrToByte: the label, the translated "NULL", then \Hex, \Okt, \Bin and \Char. It is currently written twice with different marker numbers. One function, transformField, can hold it. It may go on using markers, since both of its fills are translated texts and neither is a tail, and a raw string keeps the backslashes as they are.

BitAnd serves as a check of the text. With untranslated labels, the present format "BitAnd($%1%3$,$%2%3$)" and the list pair give "BitAnd($Byte1:#cmb#BYTE#true$,$Byte2:#cmb#BYTE#true$)". Under the new form, pair holds two finished fields, "$Byte1:#cmb#BYTE#true$" and "$Byte2:#cmb#BYTE#true$", and call joins them with a comma inside the parentheses. The result is the same character for character.

StrFind covers the harder case. Today it gives "StrFind(" followed by the string field with "#ce#STRING", then "$Pos:#spn#0#true$", then the range field with "$\NotInSet#chb#false$" directly behind it. The new list has three elements, the last being the range and the check box together, so there are still exactly two commas. For the two Euler conversions I build the three angle fields and the four quaternion fields once and concatenate them after the type field, angles first in one and quaternion first in the other.

Exact equality matters beyond looks. The grammar's value sets are keyed by the whole field text, so a changed flag or a lost character would make the values of that field impossible to find. Translated labels also must not be reinterpreted. A label that happens to contain something like %1 is joined by field without any substitution, and it should come through filled untouched as well, probably because filling is done in a single pass.

A test should pin the complete template texts of the affected instructions against literals, with no translator installed. OpenRefAO, ByteToStr, StrFind, StrToByte, both Euler conversions and FCSetSDPara are the most telling, since they cover alternating tails, optional fields without a comma, the two field orders and a translated label after literal ones. A second check could confirm that templateFields returns eight fields for each Euler conversion. Nothing outside this code has to change, because the template keys and the texts stored under them remain the same.

@@ -56,6 +56,35 @@
 // A double spin box from -999999.99 to 999999.99. It is used for the home axes and for the area
 // limits.
 const char *const Coordinate = "#dspn#-999999.99,999999.99#true";
+// An index spin box from 1 to 8. It is used by the bit functions.
+const char *const BitIndex = "#spn#1,8#true";
+
+// One field from its label and its tail, so that no marker has to stand for a tail. The two are
+// joined as they are: a translated label that happens to hold a marker is never filled.
+QString field(const QString &label, const char *tail)
+{
+    return QLatin1Char('$') + label + QString::fromUtf8(tail) + QLatin1Char('$');
+}
+
+// The same for a label that is not translated.
+QString field(const char *label, const char *tail)
+{
+    return field(QString::fromUtf8(label), tail);
+}
+
+// A statement without parentheses: the keyword, a blank and the fields in order, separated by
+// commas. An optional field takes no comma, so it is appended to the text of the field before it.
+QString command(const char *keyword, const QStringList &fields)
+{
+    return QString::fromUtf8(keyword) + QLatin1Char(' ') + fields.join(QLatin1Char(','));
+}
+
+// The same for a call, whose fields stand in parentheses straight after the keyword.
+QString call(const char *keyword, const QStringList &fields)
+{
+    return QString::fromUtf8(keyword) + QLatin1Char('(') + fields.join(QLatin1Char(','))
+        + QLatin1Char(')');
+}
 
 // Speed, zone, tool and work object of the motion instructions.
 QString motionTail()
@@ -87,6 +116,14 @@
     // CalcRobT.
     return filled("$%1#cmb#TOOL#true$,$%2#cmb#WOBJ#true$",
                   {KNGrammar::tr("Tool:"), KNGrammar::tr("Wobj:")});
+}
+
+// The optional transform type of ByteToStr and StrToByte.
+QString transformField()
+{
+    // Offers the translated "NULL" first; the raw string keeps the backslashes of the others.
+    return filled(R"t($%1#cmb#%2/\Hex/\Okt/\Bin/\Char$)t",
+                  {KNGrammar::tr("Transform type:"), KNGrammar::tr("NULL")});
 }
 
 // Count, time-out and socket of the socket reads, in their parentheses.
@@ -202,13 +239,15 @@
     put(t, KNDefines::PulseDO,
         filled(R"t(PulseDO $\High#chb#true$$%1#dspn#0.001,2000#0$,$DO:#cmb#IO_NORMAL_DO#true$)t",
                {KNGrammar::tr("length(0.001s-2000s):")}));
-    // The tails %5 and %6 alternate: the speed fields get -10000 to 10000 and the voltage fields
-    // get 0 to 10. For example, "$%1%5$" becomes "$Speed_min:#dspn#-10000,10000#true$".
+    // The speed fields accept -10000 to 10000 and the voltage fields 0 to 10.
+    const char *const speed = "#dspn#-10000,10000#true";
+    const char *const voltage = "#dspn#0,10#true";
     put(t, KNDefines::OpenRefAO,
-        filled("OpenRefAO $AO:#cmb#IO_NORMAL_AO#true$,$%1%5$,$%2%6$,$%3%5$,$%4%6$",
-               {KNGrammar::tr("Speed_min:"), KNGrammar::tr("Voltage_min:"),
-                KNGrammar::tr("Speed_max:"), KNGrammar::tr("Voltage_max:"),
-                QStringLiteral("#dspn#-10000,10000#true"), QStringLiteral("#dspn#0,10#true")}));
+        command("OpenRefAO", {field("AO:", "#cmb#IO_NORMAL_AO#true"),
+                              field(KNGrammar::tr("Speed_min:"), speed),
+                              field(KNGrammar::tr("Voltage_min:"), voltage),
+                              field(KNGrammar::tr("Speed_max:"), speed),
+                              field(KNGrammar::tr("Voltage_max:"), voltage)}));
     put(t, KNDefines::CloseRefAO, filled("CloseRefAO $AO:#cmb#IO_NORMAL_AO#true$"));
 }
 
@@ -268,69 +307,55 @@
 // tail.
 void bitTemplates(Templates &t)
 {
-    const QString byte = KNGrammar::tr("Byte:");
-    const QString index = KNGrammar::tr("Byte index:");
-    const QString list = QString::fromLatin1(ByteList);
-    const QStringList pair = {KNGrammar::tr("Byte1:"), KNGrammar::tr("Byte2:"), list};
-    // Applied to "$%1%3$,$%2#spn#1,8#true$", the list gives a byte drop-down and an index spin box
-    // from 1 to 8.
-    const QStringList shift = {byte, index, list};
+    const QString byte = field(KNGrammar::tr("Byte:"), ByteList);
+    const QStringList pair = {field(KNGrammar::tr("Byte1:"), ByteList),
+                              field(KNGrammar::tr("Byte2:"), ByteList)};
+    // A byte drop-down and an index spin box from 1 to 8.
+    const QStringList shift = {byte, field(KNGrammar::tr("Byte index:"), BitIndex)};
     // The field names are bare and have no kind.
     put(t, KNDefines::BitClear, filled("BitClear $byte_name_1$,$index$"));
     put(t, KNDefines::BitSet, filled("BitSet $byte_name_1$,$index$"));
-    put(t, KNDefines::BitAnd, filled("BitAnd($%1%3$,$%2%3$)", pair));
-    put(t, KNDefines::BitCheck, filled("BitCheck($%1%3$,$%2#spn#1,8#true$)", shift));
-    put(t, KNDefines::BitLSh, filled("BitLSh($%1%3$,$%2#spn#1,8#true$)", shift));
-    put(t, KNDefines::BitNeg, filled("BitNeg($%1%2$)", {byte, list}));
-    put(t, KNDefines::BitOr, filled("BitOr($%1%3$,$%2%3$)", pair));
-    put(t, KNDefines::BitRSh, filled("BitRSh($%1%3$,$%2#spn#1,8#true$)", shift));
-    put(t, KNDefines::BitXOr, filled("BitXOr($%1%3$,$%2%3$)", pair));
-    // %4 (the byte list) follows the byte label. The transform field then offers the translated
-    // "NULL" followed by \Hex, \Okt, \Bin and \Char, with no comma before it.
-    put(t, KNDefines::ByteToStr,
-        filled(R"t(ByteToStr($%1%4$$%2#cmb#%3/\Hex/\Okt/\Bin/\Char$))t",
-               {byte, KNGrammar::tr("Transform type:"), KNGrammar::tr("NULL"), list}));
+    put(t, KNDefines::BitAnd, call("BitAnd", pair));
+    put(t, KNDefines::BitCheck, call("BitCheck", shift));
+    put(t, KNDefines::BitLSh, call("BitLSh", shift));
+    put(t, KNDefines::BitNeg, call("BitNeg", {byte}));
+    put(t, KNDefines::BitOr, call("BitOr", pair));
+    put(t, KNDefines::BitRSh, call("BitRSh", shift));
+    put(t, KNDefines::BitXOr, call("BitXOr", pair));
+    // The transform type follows the byte field with no comma before it.
+    put(t, KNDefines::ByteToStr, call("ByteToStr", {byte + transformField()}));
 }
 
 void stringTemplates(Templates &t)
 {
     // The "\n" breaks the label over two lines.
-    const QString pos = KNGrammar::tr("Pos:");
-    const QString range = KNGrammar::tr("Range\nstring:");
-    const QString text = QString::fromLatin1(TextOrName);
-    const QString position = QString::fromLatin1(Position);
-    // %4 gives the string fields their STRING editor and %5 gives the position field a spin box.
-    // The \NotInSet check box starts unchecked.
+    const QString range = field(KNGrammar::tr("Range\nstring:"), TextOrName);
+    const QString pos = field(KNGrammar::tr("Pos:"), Position);
+    // The \NotInSet check box starts unchecked and follows the range with no comma before it.
     put(t, KNDefines::StrFind,
-        filled(R"t(StrFind($%1%4$,$%2%5$,$%3%4$$\NotInSet#chb#false$))t",
-               {KNGrammar::tr("String to\nfind:"), pos, range, text, position}));
+        call("StrFind", {field(KNGrammar::tr("String to\nfind:"), TextOrName), pos,
+                         range + field("\\NotInSet", "#chb#false")}));
     // The STRING tail is written out here with an empty last section, rather than taken from
     // TextOrName.
     put(t, KNDefines::StrLen, filled("StrLen($%1#ce#STRING#$)", {KNGrammar::tr("String:")}));
     put(t, KNDefines::StrMap,
-        filled("StrMap($%1%4$,$%2%4$,$%3%4$)",
-               {KNGrammar::tr("String to\nbackup:"), KNGrammar::tr("From map\nstring:"),
-                KNGrammar::tr("To map\nstring:"), text}));
+        call("StrMap", {field(KNGrammar::tr("String to\nbackup:"), TextOrName),
+                        field(KNGrammar::tr("From map\nstring:"), TextOrName),
+                        field(KNGrammar::tr("To map\nstring:"), TextOrName)}));
     put(t, KNDefines::StrMatch,
-        filled("StrMatch($%1%4$,$%2%5$,$%3%4$)",
-               {KNGrammar::tr("String to\nsearch:"), pos, KNGrammar::tr("String to\nmatch:"),
-                text, position}));
-    put(t, KNDefines::StrMemb, filled("StrMemb($%1%4$,$%2%5$,$%3%4$)",
-                                      {KNGrammar::tr("String to\ncheck:"), pos, range, text,
-                                       position}));
+        call("StrMatch", {field(KNGrammar::tr("String to\nsearch:"), TextOrName), pos,
+                          field(KNGrammar::tr("String to\nmatch:"), TextOrName)}));
+    put(t, KNDefines::StrMemb,
+        call("StrMemb", {field(KNGrammar::tr("String to\ncheck:"), TextOrName), pos, range}));
     put(t, KNDefines::StrOrder,
-        filled("StrOrder($%1%3$,$%2%3$)",
-               {KNGrammar::tr("String 1:"), KNGrammar::tr("String 2:"), text}));
+        call("StrOrder", {field(KNGrammar::tr("String 1:"), TextOrName),
+                          field(KNGrammar::tr("String 2:"), TextOrName)}));
+    // The length has the same spin box as the position.
     put(t, KNDefines::StrPart,
-        filled("StrPart($%1%4$,$%2%5$,$%3%5$)",
-               {KNGrammar::tr("String to\ncut:"), pos, KNGrammar::tr("str length:"), text,
-                position}));
-    // Compared with StrFind, the markers are reordered: %3 is the string tail and %4 is the
-    // translated "NULL" choice.
+        call("StrPart", {field(KNGrammar::tr("String to\ncut:"), TextOrName), pos,
+                         field(KNGrammar::tr("str length:"), Position)}));
     put(t, KNDefines::StrToByte,
-        filled(R"t(StrToByte($%1%3$$%2#cmb#%4/\Hex/\Okt/\Bin/\Char$))t",
-               {KNGrammar::tr("String:"), KNGrammar::tr("Transform type:"), text,
-                KNGrammar::tr("NULL")}));
+        call("StrToByte", {field(KNGrammar::tr("String:"), TextOrName) + transformField()}));
 }
 
 void functionTemplates(Templates &t)
@@ -376,27 +401,27 @@
 
 void typeCastTemplates(Templates &t)
 {
-    // %1 (the translated "Type:") is used only by the two Euler conversions. DoubleToStr uses only
-    // %2.
-    const QStringList type = {KNGrammar::tr("Type:"), QString::fromLatin1(DoubleList)};
+    // The fields of the two Euler conversions, which differ only in the order of the last two
+    // groups.
+    const QStringList type = {field(KNGrammar::tr("Type:"), "#cmb#XYZ/ZYX#true")};
+    const QStringList angles = {field("A:", DoubleList), field("B:", DoubleList),
+                                field("C:", DoubleList)};
+    const QStringList quaternion = {field("Q1:", DoubleList), field("Q2:", DoubleList),
+                                    field("Q3:", DoubleList), field("Q4:", DoubleList)};
     // These five labels are written directly and are not translated.
     put(t, KNDefines::DecToHex, filled("DecToHex($Dec:#ce#STRING,p_INT$)"));
     put(t, KNDefines::HexToDec, filled("HexToDec($Hex:#ce#STRING,p_hex$)"));
     put(t, KNDefines::IntToStr, filled("IntToStr($index:#ce#INT,p_INT$)"));
     put(t, KNDefines::IntToByte, filled("IntToByte($index:#ce#INT,p_INT$)"));
     put(t, KNDefines::DoubleToByte, filled("DoubleToByte($Double:#ce#DOUBLE,p_DOUBLE$)"));
-    put(t, KNDefines::DoubleToStr, filled("DoubleToStr($Double:%2$,$decimals:#spn#0,15#true$)",
-                                          type));
+    put(t, KNDefines::DoubleToStr, call("DoubleToStr", {field("Double:", DoubleList),
+                                                        field("decimals:", "#spn#0,15#true")}));
     // The order of the angle and quaternion fields follows the statement, with the eight fields
     // matching the eight names of its pattern.
     put(t, KNDefines::EulerToQuaternion,
-        filled("EulerToQuaternion($%1#cmb#XYZ/ZYX#true$,$A:%2$,$B:%2$,$C:%2$,$Q1:%2$,$Q2:%2$,"
-               "$Q3:%2$,$Q4:%2$)",
-               type));
+        call("EulerToQuaternion", type + angles + quaternion));
     put(t, KNDefines::QuaternionToEuler,
-        filled("QuaternionToEuler($%1#cmb#XYZ/ZYX#true$,$Q1:%2$,$Q2:%2$,$Q3:%2$,$Q4:%2$,$A:%2$,"
-               "$B:%2$,$C:%2$)",
-               type));
+        call("QuaternionToEuler", type + quaternion + angles));
 }
 
 void forceSupervisionTemplates(Templates &t)
@@ -459,9 +484,10 @@
     put(t, KNDefines::FCRefStart, filled("FCRefStart"));
     put(t, KNDefines::FCRefStop, filled("FCRefStop"));
     // The same CartList tail serves all four fields, and the translated matrix label comes last.
-    put(t, KNDefines::FCSetSDPara, filled("FCSetSDPara $Kp:%2$,$Ki:%2$,$Kd:%2$,$%1%2$",
-                                          {KNGrammar::tr("Matrix:"),
-                                           QString::fromLatin1(CartList)}));
+    put(t, KNDefines::FCSetSDPara,
+        command("FCSetSDPara", {field("Kp:", CartList), field("Ki:", CartList),
+                                field("Kd:", CartList),
+                                field(KNGrammar::tr("Matrix:"), CartList)}));
 }
 
 // The torque condition's bounds carry the force unit, as stored programs have them.
